The file reader takes quoted items: a quoted item runs to its closing quote, and whatever follows up to the comma or line end is dropped. The bad-input tests never pin this down, so a reader that splits at a comma inside quotes, keeps the quotes, or holds a huge tail in memory could pass. Cover quoted items in LAST.RAN, LUMEN-A.CFG, DATES.DEF, FILE.DEF and WHO.REG, and in the settings file that LUMSETUP saves back, including 1 MiB inside or after the quotes. Also check that a board with quoted files runs like one with bare items.

The programs read their text files as items, and the contract of read_item has two branches. A bare item ends at the next comma or line end. An item that opens with a quote runs to its closing quote, and the rest up to the comma or line end is dropped. The second branch matters for old boards, because a sysop or another program may well write a date list or a settings file with quotes around each value.

The tables here concentrate on the first branch. The cases next to the places I want to extend hold their items bare: a position followed by 100,000 sevens, five settings followed by 100,000 numbers, date entries behind a long line, and lists such as A,B,C,END. Random noise may contain a quote somewhere, but no expected value in the tables depends on what a quoted item yields.

That leaves several plausible mistakes unguarded. A reader could leave the quotes in the value, so that a position of 2 in quotes no longer equals 2. It could split at a comma inside the quotes. It could treat the text after the closing quote as a further item. It could also collect that text before throwing it away, which breaks the promise of bounded memory without changing any screen.

The tables are already the right shape for this. Each row gives the bytes of one file and what the program must show, and the test body checks the screen, the memory and the file afterwards. I therefore add rows and leave those bodies alone. The alternative is to test ItemReader directly on a buffer, but this file is about the real programs on real files, and a direct test would say nothing about what a caller sees or how much memory the program holds.

The rows need one small helper, in_quotes, which puts an item between quotes and appends an optional tail. I avoid the shorter name quoted on purpose. The standard library has std::quoted, and a call with a std::string argument can find it through argument-dependent lookup, so the shorter name could become ambiguous or pick the wrong function.

For LAST.RAN, take the quoted item 2 followed by CR LF. The present rows do not contain this input, so a reader that returned the item with its quotes on would go unnoticed. The new row expects rotation screen 2 and a LAST.RAN of 3 afterwards. A second row puts 1 MiB of x after a quoted 3 and expects screen 3, then 4. A third puts 1 MiB of digits inside the quotes and expects no screen and an unchanged file, because an item cut at kItemLimit is still far from a single digit.

DATES.DEF gives the most telling example. The quoted date x,y is followed by JUNK.ANS, and then comes the entry for 12-25-1993 with XMAS.ANS. Read properly, these are two pairs, and the second one matches today. A reader that splits inside the quotes gets x and y as the first pair, then JUNK.ANS as a date with 12-25-1993 as its file, so today's entry is never seen. The odd number of pieces is deliberate, since an even number of extra pieces would put the pairs back in step and hide the fault.

For LUMEN-A.CFG, one row quotes all five values on a single line, with an empty pair of quotes for the path and a comma inside the board name. Another row follows a quoted Y with 64 KiB of noise that avoids commas, line ends and the end-of-file byte. Both expect the question to be asked, which only happens when the first item is exactly Y. A third puts a 1 MiB board name inside quotes and expects the logon to carry on as usual.

FILE.DEF and WHO.REG share one table, so each list row covers both files. The rows check a comma kept inside quotes, text dropped after them, an end marker that is itself quoted, 1 MiB inside and after quotes, and 100,000 quoted items. With the quoted item ONE, TWO the screen must show ONE, TWO on one row. The quoted end marker must stop the list before the bare TWO that follows it. The 1 MiB quoted item fills the same rows as the bare 1 MiB line, because kItemLimit applies to both.

LUMSETUP reads the same format but writes the values back, so its rows check the exact saved value. Quoted values must come back bare, a board name longer than kItemLimit must come back cut to 32767 characters, and five empty pairs of quotes must come back as five empty values. I leave out a saved value that contains a comma. How it is written is a separate question from how it is read, and it still has to be checked before a test fixes it.

One case stays out of the tables on purpose: a quote that is never closed. The contract describes a quoted item up to its closing quote and does not state in as many words what ends it otherwise. I also avoid commas in the 1 MiB quoted items, because the contract says that the rest of a cut item is skipped up to its comma, and a comma inside quotes would make that sentence ambiguous. A test should not settle either point by accident.

The rows change one file at a time, so I also want one test where the whole board is quoted. It runs the logon, Easel with /A and the supporters list with /R, once with bare items and once with the same items in quotes followed by a dropped word. At each wait it records the full screen, and at the end it compares the two recordings. This finds a stray quote or an extra row anywhere on the screen without spelling out every row again.

In that test I wait for text on the drawn screen instead of in the raw output, so that a colour change inside a line cannot hide the marker. The logon case also checks that LAST.RAN becomes 2 on both boards. For Easel and the supporters list I only require a normal end and equal screens, because what those modes do with LAST.RAN is not the point here. Both boards run under the same faked date, so today's entry applies to each of them.

The cost is run time, since each new row starts a real program and the list rows start two. That is in line with the rows already there. The comment at the top of the file lists the kinds of bad input it covers, so it has to name quoted items as well. Nothing in the programs should need to change: every new expectation follows from the documented item format or from what a neighbouring row already expects of the same item without its quotes.

@@ -1,7 +1,8 @@
 // Bad input: files holding NUL bytes, binary noise, a 1 MiB line, no line
-// ends or 100,000 items, and typed input that is too long, full of escape
-// sequences or in the wrong character set. The real programs read what they
-// can, never crash, and keep their memory bounded.
+// ends, quoted items with anything in or after the quotes, or 100,000 items,
+// and typed input that is too long, full of escape sequences or in the wrong
+// character set. The real programs read what they can, never crash, and keep
+// their memory bounded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,12 @@
   std::string out;
   for (int i = 1; i <= count; ++i) out += line(i) + "\r\n";
   return out;
+}
+
+// `item` as a quoted item. What stands in `after`, up to the next comma or
+// line end, is no part of it: a reader drops it.
+std::string in_quotes(const std::string& item, const std::string& after = "") {
+  return "\"" + item + "\"" + after;
 }
 
 std::string letters(std::size_t count) {
@@ -145,6 +152,10 @@
       {"PositionWithoutLineEnd", "LAST.RAN", "4", false, 0, "", 4, "5\r\n"},
       {"PositionThenManyItems", "LAST.RAN", "2\r\n" + lines(100000, [](int) { return "7"s; }), false, 0, "", 2,
        "3\r\n"},
+      {"QuotedPosition", "LAST.RAN", in_quotes("2") + "\r\n", false, 0, "", 2, "3\r\n"},
+      {"MiBAfterAQuotedPosition", "LAST.RAN", in_quotes("3", std::string(kMiB, 'x')) + "\r\n", false, 0, "", 3,
+       "4\r\n"},
+      {"MiBInsideAQuotedPosition", "LAST.RAN", in_quotes(std::string(kMiB, '1')) + "\r\n", false, 0, "", 0, ""},
       // LUMEN-A.CFG: five items are read, whatever they hold and whatever follows.
       {"NulInAskFirst", "LUMEN-A.CFG", "Y\0\r\nN\r\n\r\n5\r\nBoard\r\n"s, false, 0, "", 1, "2\r\n"},
       {"NulInTheCount", "LUMEN-A.CFG", "N\r\nN\r\n\r\n5\0\r\nBoard\r\n"s, false, 0, "", 0, ""},
@@ -158,6 +169,14 @@
       {"SettingsWithoutLineEnds", "LUMEN-A.CFG", "Y,N,,5,Board", true, 0, "", 1, "2\r\n"},
       {"ManyItemsAfterTheValues", "LUMEN-A.CFG", kValues + lines(100000, [](int i) { return std::to_string(i); }),
        false, 0, "", 1, "2\r\n"},
+      {"QuotedSettings", "LUMEN-A.CFG",
+       in_quotes("Y") + "," + in_quotes("N") + "," + in_quotes("") + "," + in_quotes("5") + "," +
+           in_quotes("Board, and more") + "\r\n",
+       true, 0, "", 1, "2\r\n"},
+      {"NoiseAfterAQuotedValue", "LUMEN-A.CFG",
+       in_quotes("Y", noise(64 * 1024, ",\r\n\x1a")) + "\r\nN\r\n\r\n5\r\nBoard\r\n", true, 0, "", 1, "2\r\n"},
+      {"MiBQuotedBoardName", "LUMEN-A.CFG", "N\r\nN\r\n\r\n5\r\n" + in_quotes(std::string(kMiB, 'B')) + "\r\n", false,
+       0, "", 1, "2\r\n"},
       // DATES.DEF (12-25-1993 is today): an entry matches only as the exact date.
       {"NulInTheDate", "DATES.DEF", "12-25-1993\0\r\nXMAS.ANS\r\n"s, false, 0, "", 1, "2\r\n"},
       {"NulInTheFileName", "DATES.DEF", "12-25-1993\r\nXMAS.ANS\0\r\n"s, false, 1, "File not found - XMAS.ANS", 1,
@@ -167,6 +186,13 @@
        std::string(kMiB, 'x') + "\r\nJUNK.ANS\r\n12-25-1993\r\nXMAS.ANS\r\n", false, 3, "XMAS SCREEN", 1, "2\r\n"},
       {"DatesWithoutLineEnds", "DATES.DEF", "01-01-1990,OLD.ANS,12-25-1993,XMAS.ANS", false, 3, "XMAS SCREEN", 1,
        "2\r\n"},
+      {"QuotedTodaysEntry", "DATES.DEF", in_quotes("12-25-1993") + "," + in_quotes("XMAS.ANS") + "\r\n", false, 3,
+       "XMAS SCREEN", 1, "2\r\n"},
+      {"MiBAfterAQuotedDate", "DATES.DEF", in_quotes("12-25-1993", std::string(kMiB, 'x')) + "\r\nXMAS.ANS\r\n", false,
+       3, "XMAS SCREEN", 1, "2\r\n"},
+      // Split at the comma inside the quotes, today's date would be read as a file name.
+      {"CommaInsideAQuotedDate", "DATES.DEF", in_quotes("x,y") + ",JUNK.ANS\r\n12-25-1993\r\nXMAS.ANS\r\n", false, 3,
+       "XMAS SCREEN", 1, "2\r\n"},
       {"TodaysEntryAfterManyItems", "DATES.DEF",
        lines(49999, [](int) { return "01-01-1990\r\nOLD.ANS"s; }) + "12-25-1993\r\nXMAS.ANS\r\n", false, 3,
        "XMAS SCREEN", 1, "2\r\n"},
@@ -264,6 +290,14 @@
       {"BinaryNoise", noise(64 * 1024, "\x1a") + "\r\nEND\r\n", {}},
       // An item is cut at the item limit and the rest of the line skipped.
       {"MiBLine", std::string(kMiB, 'x') + "\r\nEND\r\n", wrapped(std::string(kItemLimit, 'x'))},
+      // Quotes keep a comma in the item; what follows them on the line is dropped.
+      {"QuotedItems", in_quotes("ONE, TWO") + "," + in_quotes("THREE", " \"4\"") + "\r\nEND\r\n", {"ONE, TWO", "THREE"}},
+      {"QuotedEndMarker", "ONE\r\n" + in_quotes("END") + "\r\nTWO\r\nEND\r\n", {"ONE"}},
+      {"MiBInsideQuotes", in_quotes(std::string(kMiB, 'x')) + "\r\nEND\r\n", wrapped(std::string(kItemLimit, 'x'))},
+      {"MiBAfterAQuotedItem", in_quotes("ONE", std::string(kMiB, 'x')) + "\r\n" + in_quotes("TWO") + "\r\nEND\r\n",
+       {"ONE", "TWO"}},
+      {"ManyQuotedItems", lines(100000, [](int i) { return in_quotes("ITEM " + std::to_string(i)); }) + "END\r\n",
+       many},
       {"NoLineEnds", "A,B,C,END", {"A", "B", "C"}},
       {"ManyItems", lines(100000, [](int i) { return "ITEM " + std::to_string(i); }) + "END\r\n", many},
   };
@@ -419,6 +453,16 @@
        {"Y", "N", "", "5", std::string(kItemLimit, 'B')}},
       {"MiBOfBlanksBeforeAValue", std::string(kMiB, ' ') + "Y\r\nN\r\n\r\n5\r\nBoard\r\n", {"Y", "N", "", "5", "Board"}},
       {"NoLineEnds", "Y,N,C:\\LUMEN\\,10,Vireo", {"Y", "N", "C:\\LUMEN\\", "10", "Vireo"}},
+      // Quoted values are saved back bare, without what followed their quotes.
+      {"QuotedValues",
+       in_quotes("Y") + "," + in_quotes("N", "dropped") + "\r\n" + in_quotes("C:\\LUMEN\\") + "\r\n" + in_quotes("10") +
+           "," + in_quotes("Board") + "\r\n",
+       {"Y", "N", "C:\\LUMEN\\", "10", "Board"}},
+      {"EmptyQuotedValues", "\"\",\"\",\"\",\"\",\"\"\r\n", {"", "", "", "", ""}},
+      {"NoiseAfterAQuotedValue", in_quotes("Y", noise(64 * 1024, ",\r\n\x1a")) + "\r\nN\r\n\r\n5\r\nBoard\r\n",
+       {"Y", "N", "", "5", "Board"}},
+      {"MiBInsideAQuotedBoardName", "Y\r\nN\r\n\r\n5\r\n" + in_quotes(std::string(kMiB, 'B')) + "\r\n",
+       {"Y", "N", "", "5", std::string(kItemLimit, 'B')}},
       {"ManyItemsAfterTheValues", "N\r\nY\r\nP\\\r\n15\r\nBoard\r\n" + lines(100000, [](int) { return "x,y"s; }),
        {"N", "Y", "P\\", "15", "Board"}},
   };
@@ -636,6 +680,66 @@
   run->settle();
   EXPECT_EQ(run->fg(13, 22), 12) << "Down moves the bar to entry 2\n" << run->screen();
   EXPECT_EQ(run->fg(12, 22), 1);
+}
+
+// A board that quotes each item of its files, with a word after the closing
+// quote, runs like a board with the same items bare: the same screen at each
+// wait, and the rotation goes on the same way.
+TEST(QuotedBoard, RunsLikeABoardWithTheSameItemsBare) {
+  struct File {
+    const char* name;
+    std::vector<std::string> items;
+  };
+  struct Step {
+    std::string shown;  // on the screen when the program waits
+    std::string keys;   // typed then
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<Step> steps;
+  };
+  const std::vector<File> files = {
+      {"LUMEN-A.CFG", {"N", "Y", "", "5", "Test Board"}},
+      {"LAST.RAN", {"1"}},
+      {"DATES.DEF", {"12-25-1993", "XMAS.ANS"}},
+      {"FILE.DEF", {"FIRE", "RAIN", "END"}},
+      {"WHO.REG", {"FIRST CALLER", "SECOND CALLER", "END"}},
+  };
+  const std::vector<Case> cases = {
+      {"logon", {}, {{"XMAS SCREEN", "\r"}, {"SCREEN 1", "\r"}}},
+      {"Easel", {"/A"}, {{"Easel Version 1", "\r"}, {kBar, "q\r"}}},
+      {"supporters list", {"/R"}, {{"Press Enter to Return to Test Board", "\r"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> screens[2];  // at each wait: with bare items, with quoted ones
+    for (const bool quotes : {false, true}) {
+      SCOPED_TRACE(quotes ? "quoted" : "bare");
+      Board board;
+      good_board(board);
+      for (const File& file : files) {
+        std::string bytes;
+        for (const std::string& item : file.items) bytes += (quotes ? in_quotes(item, " dropped") : item) + "\r\n";
+        board.write(file.name, bytes);
+      }
+      RunOptions options = in(board);
+      options.faketime = kToday;
+      TerminalRun run(LUMEN3_PATH, c.args, options);
+      for (const Step& step : c.steps) {
+        ASSERT_TRUE(run.wait_until([&] { return run.screen().find(step.shown) != std::string::npos; }, seconds(30)))
+            << "never showed \"" << step.shown << "\"; " << screen_report(run);
+        run.settle();
+        screens[quotes ? 1 : 0].push_back(run.screen());
+        run.send(step.keys);
+      }
+      EXPECT_EQ(run.wait_exit(seconds(30)), 0) << screen_report(run);
+      if (c.args.empty()) {
+        EXPECT_EQ(board.read("LAST.RAN"), "2\r\n");
+      }
+    }
+    EXPECT_EQ(screens[1], screens[0]) << "quotes change nothing on the screen";
+  }
 }
 
 // Each file the door reads, as a FIFO (which would wait for a writer) and as
